The kit printing tests count the jobs that reach the printer port but do not check which queue received them, and the history entry of a locked kit printed on selection goes unchecked. Cover both, so that labels sent to the wrong printer or a missing record cannot pass unnoticed.

The check on the locked kit compares `port.jobs.size()` with `before + 2`, and the comment above it explains that the count goes from 6 to 8. That proves two jobs were submitted when the kit was selected, but a total says nothing about their destination. Each sticker has its own printer, so choosing the queue is as much a part of the kit print road as the number of labels. `FakePrinterPort` already stores the queue in every `Job`, so the information is there and only has to be read.

Suppose the two `b1` labels of the locked kit went to queue A. The total would still move from 6 to 8 and the present check would pass. Counting by queue gives 2 for A and 0 for B in that case, where the correct result is 0 for A and 2 for B. Likewise, one silent run of the open kit must give 5 jobs on A and 1 on B, whereas a total of 6 accepts any split.

I want a small counting helper, `jobs_on`, in the fixture, because both cases need the same count for two queues. Comparing the whole sequence of queues would also work, but it would tie the tests to the order of submission, which is not the point here. A plain loop is enough and needs no further include. The existing checks stay as they are, and the new cases stand apart, so a failure names either the routing or the selection road.

The locked kit gets its own case, with no earlier print in the same test. The history can then be compared as a whole: the single row `B 2 - Locked crate kit` pins the printer, the summed quantity, the kit name and the source. `KitPrintEntries` documents that this road prints once with source "kit", so a second print or a different source would show up. The case keeps the same 50 ms wait after `select_key`, since the print is started by the selection and not by a call from the test.

@@ -55,6 +55,13 @@
     delete app;
     reset_TM();
   }
+  // How many of the port's jobs went to one queue.
+  int jobs_on(const QString& queue) const {
+    int n = 0;
+    for (const auto& job : port.jobs)
+      if (job.queue == queue) ++n;
+    return n;
+  }
   // Builds the tree key from the stored id, so the tests do not depend on the order in which kits
   // were added.
   QString kit_key(const QString& name) {
@@ -99,5 +106,21 @@
   EXPECT_TRUE(titles.isEmpty()) << titles.join(", ").toStdString();
 }
 
+TEST_F(KitManagerPrintingTest, EachLabelGoesToTheQueueOfItsSticker) {
+  kits->select_key(kit_key("Open crate"));
+  QTest::qWait(50);
+  kits->_print_kit_silent(1);
+  EXPECT_EQ(jobs_on("A"), 5) << "two of a1 and three of a2";
+  EXPECT_EQ(jobs_on("B"), 1) << "one of b1";
+}
+
+TEST_F(KitManagerPrintingTest, ALockedKitPrintedOnSelectionIsRoutedAndRecorded) {
+  kits->select_key(kit_key("Locked crate"));
+  QTest::qWait(50);
+  EXPECT_EQ(jobs_on("A"), 0);
+  EXPECT_EQ(jobs_on("B"), 2) << "b1 twice";
+  EXPECT_EQ(fx.history(), "B 2 - Locked crate kit");
+}
+
 }  // namespace
 }  // namespace tavorin
